The tests for converting screen points to rectangle points only follow points that land on the panel. They should also cover a point that lies in the panel's plane but outside its rectangle, and a camera that sees the panel exactly edge-on, so that no point can be found. Hit testing relies on telling these cases apart, so a regression there should fail a test.

The conversion without a camera is asserted for one point, (210, 140), which gives the local point (10, -10) on a panel at (200, 150). That is a hit well inside the rectangle. RectTransformUtility declares two different answers for points that do not land there. ScreenPointToLocalPointInRectangle works on the rectangle's plane and returns false when the point's ray misses that plane, while RectangleContainsScreenPoint answers for the rectangle itself. If the conversion started rejecting points beyond the edges, or started reporting success for a ray with no intersection, the (210, 140) check would still pass.

For the first case I stay in the existing test, because the panel is already placed and the arithmetic is exact without a camera. The panel is 100 units wide around its pivot, so it spans 150 to 250 on the screen's x axis. The point (300, 150) is 50 pixels past the right edge. The conversion should still succeed with (100, 0), and the containment check should be false. I also assert containment for (210, 140), since a function that always returned false would otherwise pass.

The edge-on case gets its own test, because it needs a camera and a rotated panel, and a failure should name the situation directly. I put the panel at x = 30 and use the screen centre (200, 150), whose ray runs along x = 0 in the +z direction. While the panel faces the camera, the local point is (-30, 0) and the rectangle contains it. Once the panel is turned so that its plane is x = 30, the same ray runs parallel to the plane at a distance of 30 and never meets it, so both functions should return false. Checking the facing panel first shows that the rotation alone causes the miss, not a badly placed camera.

The obvious way to turn the panel is a 90 degree Euler rotation about y, but its sine and cosine are rounded. The normal could keep a tiny z component, and the result would then depend on whatever tolerance the implementation probably uses. A quaternion with all four components at 0.5 has unit length and maps x to y, y to z and z to x using only exactly representable values. The panel's normal becomes exactly (1, 0, 0), and its dot product with the ray's direction is exactly zero. The offset of 30 also matters: with the panel at the origin, the centre ray would lie inside the plane, which is not clearly a miss.

I do not check the output point after a failed conversion, because the declaration promises nothing about it. The camera values get the same 1e-3 tolerance as the neighbouring round-trip checks, since they pass through the projection. The points used for containment stay well away from the rectangle's border, so the tests do not settle whether an edge counts as inside.

@@ -142,6 +142,13 @@
     ASSERT_TRUE(engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(go->transform(), {210, 140},
                                                                                  nullptr, local));
     EXPECT_EQ(local, (Vector2{10, -10}));
+    EXPECT_TRUE(engine::RectTransformUtility::RectangleContainsScreenPoint(go->transform(), {210, 140}, nullptr));
+    // The panel is 100 wide and ends at x = 250. A point beyond that edge still lies in its plane,
+    // so it converts, but the rectangle does not contain it.
+    ASSERT_TRUE(engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(go->transform(), {300, 150},
+                                                                                 nullptr, local));
+    EXPECT_EQ(local, (Vector2{100, 0}));
+    EXPECT_FALSE(engine::RectTransformUtility::RectangleContainsScreenPoint(go->transform(), {300, 150}, nullptr));
     // An orthographic camera looking down +z from (0, 0, -10) with half-height 150 maps the
     // screen centre to the world origin, one pixel per unit.
     GameObject* camObj = GameObject::Create("cam");
@@ -162,6 +169,30 @@
         engine::RectTransformUtility::WorldToScreenPoint(cam, go->transform().TransformPoint({30, 20, 0}));
     EXPECT_NEAR(back.x, 230, 1e-3);
     EXPECT_NEAR(back.y, 170, 1e-3);
+}
+
+TEST_F(CanvasDrawingTest, PanelSeenEdgeOnHasNoPointUnderTheScreenPoint) {
+    using engine::RectTransformUtility;
+    GameObject* camObj = GameObject::Create("cam");
+    camObj->transform().SetPosition({0, 0, -10});
+    auto* cam = camObj->AddComponent<engine::Camera>();
+    cam->orthographic = true;
+    cam->orthographicSize = 150;
+    GameObject* go = GameObject::Create("panel");
+    go->transform().SetSizeDelta({100, 100});
+    go->transform().SetPosition({30, 0, 0});
+    // Facing the camera, the panel is hit by the ray of the screen centre, 30 left of its pivot.
+    const Vector2 centre{200, 150};
+    Vector2 local;
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(go->transform(), centre, cam, local));
+    EXPECT_NEAR(local.x, -30, 1e-3);
+    EXPECT_NEAR(local.y, 0, 1e-3);
+    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(go->transform(), centre, cam));
+    // This rotation turns x to y, y to z and z to x without rounding, unlike Euler angles. The
+    // panel then lies in the plane x = 30, and the centre ray runs parallel to it along x = 0.
+    go->transform().SetLocalRotation(engine::Quaternion{0.5f, 0.5f, 0.5f, 0.5f});
+    EXPECT_FALSE(RectTransformUtility::ScreenPointToLocalPointInRectangle(go->transform(), centre, cam, local));
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(go->transform(), centre, cam));
 }
 
 // The immediate-mode layer (console, frame readout) lands in the screen image on top.
